Adding or removing global lockouts accepts a request even when the scanner can take none of the frequencies in it. The bad ones go only to the debug log, programming mode is entered, the whole list is read again, and the caller is told the operation started. Such a request should be refused while a scanner is connected, with a reason that names the first bad frequency. A frequency given more than once should be sent just once. Mixed requests should still send their good frequencies, and an empty request should work as it does today.

queueLockoutLines is where the requested frequencies are checked. For each one it builds a CommandLine, queues the text if there is one, and otherwise logs "Not sent" with the reason. It returns nothing, so its caller cannot learn that no line was queued. By the time it runs, addLockouts has already passed ready() and queued PRG, so the operation is under way before anyone looks at the frequencies.

Take addLockouts({"1550000"}) with a scanner connected. The value has seven digits, and the scanner's form needs eight. Today ready() succeeds, PRG goes out, no LOF line follows, and the operation still ends with the GLF read that every lockout operation ends with. The caller sees an accepted operation and then an unchanged list. The only explanation is in the debug log, and DebugLog::log() writes only while debugging is switched on.

The class already has a way to say no: an operation returns false and refusal() holds the reason. The lockouts window passes the result of these calls to one helper, which probably shows refusal() to the user, although I should check that. So the right outcome is a refusal through the existing route, which needs no new signal or result type. The header stays as it is, so whatever I add has to be local to this source file.

I split the sorting of frequencies from the queuing. A local function, lockoutChange, returns the lines that can be sent and the frequencies left out, each with its reason. queueLockoutLines then only logs the second list and queues the first. A second function, lockoutRefusal, uses the same result to produce the refusal text, or an empty string when the operation may go ahead. Because both rest on one function, the refusal and the sending cannot disagree about what counts as a usable frequency. The cost is that the frequencies are checked twice per operation, which is cheap string work.

The check belongs before ready(), not after it. ready() claims the link lease, so a refusal after it would have to give the lease back. It would also have to know whether the hold was its own, because take() succeeds when this object already holds the link for something else. Checking first avoids claiming anything. I make the check apply only when link_.radioConnected() is true, so a request without a scanner still goes to ready() and gets its usual "not connected" reason. If the link is busy and the frequencies are all bad, the caller now reads about the frequencies instead. It gets false either way, and waiting would not have helped it.

An empty list needs care. The lockouts window removes everything by passing lockouts() back to removeLockouts, and that list can be empty. Nothing in an empty request is wrong, so lockoutRefusal returns an empty string when nothing was left out, and the operation proceeds as it does now. Only a request that contains frequencies, none of them usable, is refused.

Repeats are settled in the same place. With {"04601250", "04601250"} the present loop queues LOF,04601250 twice, and each copy costs a round trip to the scanner. With the new code the lines pass through removeDuplicates(), which keeps the first occurrence and the order, so LOF,04601250 goes out once. I compare finished lines, since the line is what the scanner receives. I do not skip frequencies that are already in lockouts_: that list is only as fresh as the last read, and the scanner's own list may have changed since then.

A mixed request keeps its present result. For {"04601250", "0155,EPG", "1550000"} there is one usable line, so lockoutRefusal returns nothing, LOF,04601250 is queued, and the other two are logged with the same "Not sent" text as today. The one difference is order: those log entries are now written before the queuing starts, not in between. In a refused request the individual "Not sent" entries do not appear. The "Refused" entry takes their place, in the wording ready() uses, and it carries the first bad frequency and its reason.

The refusal text has two forms. One bad frequency is named directly with its reason. For several, the text gives their number and names the first, because a long list of bad entries would make an unreadable message. I fill in both values with a single arg() call, so a percent sign inside a garbled frequency cannot be mistaken for a placeholder.

Tests should pin down that addLockouts({"1550000"}) on a connected scanner returns false, that refusal() contains 1550000, and that neither PRG nor GLF is queued. The same should hold for removeLockouts. They should also cover a repeated frequency giving one line, an empty list still being accepted, and a bad frequency without a scanner still giving the "not connected" reason. The comment at the top of the file says that each operation first passes ready(), so it has to mention this earlier refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner's settings, battery and global lockout list over the shared link by queuing
  * text commands and reacting to the dispatcher's reply signals. Each operation first passes
- * ready(), which claims the link lease under a holder name kept in holding_. A full read and each
+ * ready(), which claims the link lease under a holder name kept in holding_. Only a lockout change
+ * without a single usable frequency is refused before that. A full read and each
  * lockout operation end with a GLF lockout read, and lockoutsDone decides what follows. After a
  * connect it starts the tail probe. After a write it sends the held P25 line and EPG. Otherwise it
  * sends EPG, then gives the lease back. A disconnect clears every in-progress flag and stops the
@@ -40,6 +41,39 @@
   bool ok = false;
   const int v = QLocale::c().toInt(text.trimmed(), &ok);
   return ok ? v : 0;
+}
+
+// What a lockout change sends, and the frequencies it leaves out, each followed by the reason.
+struct LockoutChange {
+  QStringList lines;
+  QStringList leftOut;
+};
+
+// One line per frequency, each an eight-digit scanner frequency. A frequency given more than once
+// gets one line, at its first place.
+LockoutChange lockoutChange(const QString& code, const QStringList& frequencies) {
+  LockoutChange change;
+  for (const QString& f : frequencies) {
+    const CommandLine line = CommandLine(code).frequency(QStringLiteral("frequency"), f, false);
+    if (const std::optional<QString> text = line.text())
+      change.lines << *text;
+    else
+      change.leftOut << f + QStringLiteral(" (") + line.error() + QLatin1Char(')');
+  }
+  change.lines.removeDuplicates();
+  return change;
+}
+
+// Why a lockout change would send nothing; empty when it may go ahead. An empty request may: it
+// only reads the list again.
+QString lockoutRefusal(const QString& code, const QStringList& frequencies) {
+  const LockoutChange change = lockoutChange(code, frequencies);
+  if (!change.lines.isEmpty() || change.leftOut.isEmpty())
+    return QString();
+  if (change.leftOut.size() == 1)
+    return QStringLiteral("The scanner cannot take this frequency: ") + change.leftOut.first();
+  return QStringLiteral("The scanner can take none of the %1 frequencies. The first is %2.")
+      .arg(QString::number(change.leftOut.size()), change.leftOut.first());
 }
 
 } // namespace
@@ -319,20 +353,23 @@
   return true;
 }
 
-// One line per frequency, each an eight-digit scanner frequency: a frequency the list got
-// from a garbled reply is logged and left out rather than sent.
+// A frequency the list got from a garbled reply is logged and left out rather than sent.
 void RadioSettings::queueLockoutLines(const QString& code, const QStringList& frequencies) {
-  for (const QString& f : frequencies) {
-    const CommandLine line = CommandLine(code).frequency(QStringLiteral("frequency"), f, false);
-    if (const std::optional<QString> text = line.text())
-      queue(*text);
-    else
-      log_.log(QStringLiteral("radioSettings(): Not sent: ") + code + QStringLiteral(" for ") + f +
-               QStringLiteral(" (") + line.error() + QLatin1Char(')'));
-  }
+  const LockoutChange change = lockoutChange(code, frequencies);
+  for (const QString& left : change.leftOut)
+    log_.log(QStringLiteral("radioSettings(): Not sent: ") + code + QStringLiteral(" for ") + left);
+  for (const QString& line : change.lines)
+    queue(line);
 }
 
 bool RadioSettings::addLockouts(const QStringList& frequencies) {
+  // Checked before the link is claimed; without a scanner, ready() gives the reason.
+  const QString refused = lockoutRefusal(QStringLiteral("LOF"), frequencies);
+  if (link_.radioConnected() && !refused.isEmpty()) {
+    refusal_ = refused;
+    log_.log(QStringLiteral("radioSettings(): Refused: ") + refusal_);
+    return false;
+  }
   if (!ready(kLockouts, true))
     return false;
   queue(QStringLiteral("PRG"));
@@ -345,6 +382,13 @@
 }
 
 bool RadioSettings::removeLockouts(const QStringList& frequencies) {
+  // As in addLockouts, before the link is claimed.
+  const QString refused = lockoutRefusal(QStringLiteral("ULF"), frequencies);
+  if (link_.radioConnected() && !refused.isEmpty()) {
+    refusal_ = refused;
+    log_.log(QStringLiteral("radioSettings(): Refused: ") + refusal_);
+    return false;
+  }
   if (!ready(kLockouts, true))
     return false;
   queue(QStringLiteral("PRG"));
